The slice-grid toolbar's own buttons each decide for themselves, on every click, whether there is a slice with a cube to work on. The save, open, hide-zeros and measure-editor buttons, the simple one-operation buttons and the drop-down menu entries all carry their own copy of that check, so a new button can easily forget it and crash on an empty toolbar. Please have that rule stated once for those clicks and entries, so that a button's code holds only what the button does. What users see must not change, including the sort buttons, whose click just drops their menu down.

The rule behind these buttons is simple: a click does something only while the toolbar's grid has a slice whose cube is set. SliceOf already answers that question, returning nullptr when the item is not enabled. What is missing is a single place that acts on the answer. At present every click handler calls SliceOf(AButton->Toolbar()) itself, tests the result and then goes on to its real work.

I count six copies of this. TtvxSliceActionItem tests the slice before it calls FAction, and addSliceEntry does the same for menu entries. The save, open, hide-zeros and measure-editor items each start Execute with the same three lines: fetch the slice, test it, return. The measure-editor item then asks for the grid separately through SliceGridOf. None of these copies is wrong today. The weakness is that the compiler does not help anyone who writes the next item and leaves the test out, and the result of that omission is a null dereference.

The copies also blur what a handler may assume. showFieldList receives a grid and still tests it with else if (AGrid), although TtvxSliceActionItem calls it only after SliceOf has returned a slice. SliceOf reads that slice from the grid, so the grid exists by then. A reader of showFieldList cannot tell this from the function itself and has to look for the caller.

I want one function that turns a button into a grid and a slice, or does nothing. I call it withSlice. It takes the button and a piece of work, reads the toolbar once, asks SliceOf, and runs the work with both pointers only if the slice is there. Everything that starts from a TtvxToolButton can go through it, which covers both the button clicks and the entries added by addSliceEntry.

For the items themselves a free function is not enough, because each author would still have to remember to call it. So I put the call into the base class. TtvxSliceItem implements Execute as final, passes the button to withSlice, and declares a pure virtual Run that receives the grid and the slice. A new item that derives from it has to write Run, cannot override Execute, and so cannot skip the test. The promise that neither pointer is nullptr belongs in the comment on that class.

One item does not fit. TtvxAxisSortSliceToolbarItem has no click of its own and relies on the default Execute of TtvxToolbarItem, which drops the button's menu down for a drop-down item. If it derived from a base whose Execute is final and needs Run, I would have to reproduce that default there, and I would also add a slice test to a click that has none today. I therefore split the present TtvxSliceItem in two. The part with the fixed image, style and hint becomes TtvxFixedLookItem, and TtvxSliceItem derives from it and adds the click. The sort item moves to TtvxFixedLookItem and keeps the inherited click.

I could leave TtvxSliceItem as it is and give the new click class a new name instead. That would mean changing the base class and the constructor of the action, save, open, hide-zeros and measure-editor items, while only the sort item would stay. Keeping the name for the common case touches fewer declarations. These classes are in this file's own unnamed section, so nothing outside depends on which name goes where.

Another option is to turn every item into a TtvxSliceActionItem with a plain function, as clearing and transposing already are. That works for stateless operations, but TAction is a bare function pointer, and the hide-zeros and measure-editor items carry FRows and FPage. I would need either a function per value or a capturing callable in every item, and the hide-zeros item would still need a class for IsDown. A virtual Run fits the items as they stand.

Take the row-zeros button with a slice whose HideRowZeros() is false. Under the present lines Execute finds the slice, sees FRows as true, and calls SetHideRowZeros(true). Under the new lines Execute hands the button to withSlice, Run receives the same slice, and the same branch calls SetHideRowZeros(true). If the toolbar has no grid, SliceOf gives nullptr: today Execute returns at its own test, and afterwards withSlice never calls Run. Either way nothing is set.

The measure editor has a second condition, and I keep it where it is. With a slice present but SelectedMeasure() equal to -1, the click still returns before it asks for a field. With SelectedMeasure() equal to 0 and FPage equal to 3, the opener, when one is set, receives the grid, the slice, the field of measure 0 and page 3, exactly as now. Without an opener, TtvxMeasureEditorForm is still created on the grid. This condition concerns only the focused cell, so it does not belong in the shared rule.

The file buttons need a little care with order. The slice test has to come before the dialog, so that an empty toolbar never asks for a file name. Because Run starts only after withSlice has found a slice, bothKindsRequest and the dialog call stay behind the test. Saving still accepts only filter indexes 1 and 2, and opening still goes by the extension of the chosen name, so I move those statements without altering them.

For menu entries I keep the signature of addSliceEntry, since its callers pass actions that take only a slice. Its lambda ignores the grid and passes the slice on. The inner lambda captures the stored action by reference, which is safe because withSlice runs the work before it returns and does not keep it. Passing the work as a std::function costs a small construction per click, which is irrelevant next to what a click does.

Once the promise holds, the test in showFieldList can go. The opener still comes first, and otherwise the grid shows its own field list. The hide-zeros item keeps the separate slice test in IsDown, because that method is asked about a toolbar, not a click, and has to answer false when there is no slice. The export item has a different base class and works from a toolbar and a filter, so I leave it alone.

The public functions and the order in which items are registered are not involved, so callers that find buttons by their position in SliceGridToolbarItems() should notice nothing. Tests should pin three things: clicking the action, file, hide-zeros and measure buttons on a toolbar without a slice does nothing and opens no dialog; the same clicks with a slice behave as before; and the two sort buttons still drop their menu down. The first is the most useful, because it protects the rule that now lives in one place.

@@ -154,9 +154,9 @@
 // --- items ---
 
 // An item whose image, style and hint are fixed.
-class TtvxSliceItem : public TtvxSliceGridToolbarItem {
-public:
-    TtvxSliceItem(int AImage, int AStyle, const char *AHintKey)
+class TtvxFixedLookItem : public TtvxSliceGridToolbarItem {
+public:
+    TtvxFixedLookItem(int AImage, int AStyle, const char *AHintKey)
         : FImage(AImage), FStyle(AStyle), FHintKey(AHintKey)
     {
     }
@@ -169,6 +169,29 @@
     const char *FHintKey;
 };
 
+// Runs AWork on the grid and the slice of the button's toolbar; does nothing unless the
+// grid has a slice whose cube is set.
+void withSlice(TtvxToolButton *AButton, const std::function<void(TtvxSliceGrid *AGrid, TtvxSlice *ASlice)> &AWork)
+{
+    TtvxCustomToolbar *toolbar = AButton->Toolbar();
+    if (TtvxSlice *slice = TtvxSliceGridToolbarItem::SliceOf(toolbar))
+        AWork(TtvxSliceGridToolbarItem::SliceGridOf(toolbar), slice);
+}
+
+// An item whose click works on the grid and its slice: a descendant says what it does in
+// Run, where neither is ever nullptr.
+class TtvxSliceItem : public TtvxFixedLookItem {
+public:
+    using TtvxFixedLookItem::TtvxFixedLookItem;
+    void Execute(TtvxToolButton *AButton) const final
+    {
+        withSlice(AButton, [this](TtvxSliceGrid *AGrid, TtvxSlice *ASlice) { Run(AGrid, ASlice); });
+    }
+
+protected:
+    virtual void Run(TtvxSliceGrid *AGrid, TtvxSlice *ASlice) const = 0;
+};
+
 // Runs one operation on the grid and its slice.
 class TtvxSliceActionItem : public TtvxSliceItem {
 public:
@@ -177,11 +200,9 @@
         : TtvxSliceItem(AImage, AStyle, AHintKey), FAction(AAction)
     {
     }
-    void Execute(TtvxToolButton *AButton) const override
-    {
-        if (TtvxSlice *slice = SliceOf(AButton->Toolbar()))
-            FAction(SliceGridOf(AButton->Toolbar()), slice);
-    }
+
+protected:
+    void Run(TtvxSliceGrid *AGrid, TtvxSlice *ASlice) const override { FAction(AGrid, ASlice); }
 
 private:
     TAction FAction;
@@ -191,8 +212,7 @@
 void addSliceEntry(TPopupMenu *AMenu, const QString &ACaption, std::function<void(TtvxSlice *)> AAction)
 {
     AddToolbarMenuEntry(AMenu, ACaption, [action = std::move(AAction)](TtvxToolButton *AButton, TMenuItem *) {
-        if (TtvxSlice *slice = TtvxSliceGridToolbarItem::SliceOf(AButton->Toolbar()))
-            action(slice);
+        withSlice(AButton, [&action](TtvxSliceGrid *, TtvxSlice *ASlice) { action(ASlice); });
     });
 }
 
@@ -207,15 +227,14 @@
         addSliceEntry(menu, text("sSchemaSave"), [](TtvxSlice *ASlice) { saveOne(ASlice, fkLayout); });
         return menu;
     }
-    void Execute(TtvxToolButton *AButton) const override
-    {
-        TtvxSlice *slice = SliceOf(AButton->Toolbar());
-        if (!slice)
-            return;
+
+protected:
+    void Run(TtvxSliceGrid *, TtvxSlice *ASlice) const override
+    {
         TFileDialogRequest r = bothKindsRequest();
         r.OverwritePrompt = false;
         if (Dialogs().SaveDialog(r) && (r.FilterIndex == 1 || r.FilterIndex == 2))
-            writeFile(slice, r.FilterIndex == 1 ? fkCube : fkLayout, r.FileName);
+            writeFile(ASlice, r.FilterIndex == 1 ? fkCube : fkLayout, r.FileName);
     }
 
 private:
@@ -242,19 +261,18 @@
         addSliceEntry(menu, text("sSchemaLoad"), [](TtvxSlice *ASlice) { openOne(ASlice, fkLayout, false); });
         return menu;
     }
-    void Execute(TtvxToolButton *AButton) const override
-    {
-        TtvxSlice *slice = SliceOf(AButton->Toolbar());
-        if (!slice)
-            return;
+
+protected:
+    void Run(TtvxSliceGrid *, TtvxSlice *ASlice) const override
+    {
         TFileDialogRequest r = bothKindsRequest();
         if (!Dialogs().OpenDialog(r))
             return;
         const QString ext = fileExt(r.FileName);
         if (ext == QLatin1String(info(fkCube).Extension))
-            readFile(slice, fkCube, r.FileName);
+            readFile(ASlice, fkCube, r.FileName);
         else if (ext == QLatin1String(info(fkLayout).Extension))
-            readFile(slice, fkLayout, r.FileName);
+            readFile(ASlice, fkLayout, r.FileName);
     }
 
 private:
@@ -278,15 +296,14 @@
         const TtvxSlice *slice = SliceOf(AToolbar);
         return slice && (FRows ? slice->HideRowZeros() : slice->HideColZeros());
     }
-    void Execute(TtvxToolButton *AButton) const override
-    {
-        TtvxSlice *slice = SliceOf(AButton->Toolbar());
-        if (!slice)
-            return;
+
+protected:
+    void Run(TtvxSliceGrid *, TtvxSlice *ASlice) const override
+    {
         if (FRows)
-            slice->SetHideRowZeros(!slice->HideRowZeros());
+            ASlice->SetHideRowZeros(!ASlice->HideRowZeros());
         else
-            slice->SetHideColZeros(!slice->HideColZeros());
+            ASlice->SetHideColZeros(!ASlice->HideColZeros());
     }
 
 private:
@@ -295,10 +312,11 @@
 
 // A menu of the three sort kinds of the row (Y) or column (X) axis; the entry's
 // position is the kind.
-class TtvxAxisSortSliceToolbarItem : public TtvxSliceItem {
+// It has no click of its own: the default one drops the menu down.
+class TtvxAxisSortSliceToolbarItem : public TtvxFixedLookItem {
 public:
     TtvxAxisSortSliceToolbarItem(bool ARows)
-        : TtvxSliceItem(ARows ? 7 : 8, tisDropDown, ARows ? "sRowSort" : "sColSort"), FRows(ARows)
+        : TtvxFixedLookItem(ARows ? 7 : 8, tisDropDown, ARows ? "sRowSort" : "sColSort"), FRows(ARows)
     {
     }
     TPopupMenu *GetDropDownMenu(TComponent *AOwner) const override
@@ -336,20 +354,18 @@
         : TtvxSliceItem(AImage, 0, AHintKey), FPage(APage)
     {
     }
-    void Execute(TtvxToolButton *AButton) const override
-    {
-        TtvxSlice *slice = SliceOf(AButton->Toolbar());
-        if (!slice)
-            return;
-        TtvxSliceGrid *grid = SliceGridOf(AButton->Toolbar());
-        const int measure = grid->DataZone()->SelectedMeasure();
+
+protected:
+    void Run(TtvxSliceGrid *AGrid, TtvxSlice *ASlice) const override
+    {
+        const int measure = AGrid->DataZone()->SelectedMeasure();
         if (measure == -1)
             return;
-        TtvxMeasureField *field = slice->MeasuresContainer()->GetMeasure(measure);
+        TtvxMeasureField *field = ASlice->MeasuresContainer()->GetMeasure(measure);
         if (measureEditorOpener())
-            measureEditorOpener()(grid, slice, field, FPage);
+            measureEditorOpener()(AGrid, ASlice, field, FPage);
         else
-            (new TtvxMeasureEditorForm(grid))->Execute(slice, field, FPage);
+            (new TtvxMeasureEditorForm(AGrid))->Execute(ASlice, field, FPage);
     }
 
 private:
@@ -370,7 +386,7 @@
 {
     if (fieldListOpener())
         fieldListOpener()(AGrid);
-    else if (AGrid)
+    else
         AGrid->ShowFieldsEditor();
 }
 
